The tests of the segment entries leave much of the behaviour unchecked. They look at the perform cells only after the call has returned, so clearing them too late would pass. The go-to test promises in its name that nothing is cleared, yet never looks at the cells. Perform-as-a-call is tried from one former segment and never with another segment change inside it. Please cover the cells as the target finds them, more segment transitions, a count smaller than the table, and nested segment changes, so that a mistake in these entries shows up here.

The target of these tests records two things when it runs: the frame it was given and the current segment byte of the work area. It knows nothing about the perform cells. The tests compare the cells themselves, but only after the entry has come back with 77. An implementation that stored the segment, ran the target and cleared the cells afterwards would therefore satisfy the present checks.

That order matters because the cells belong to the code that is about to run. A new independent segment has to start in its initial state. If its cells still carried bit 31 while its code ran, that code would see performs that are no longer under way. So the moment to look is inside the target, and the check after the call is worth keeping beside it.

I take it as safe that `_zK9902` clears before it runs the target. The present checks already show the new segment in place while the target runs, and the decision to clear needs the old segment number, so the natural point for it is before that byte changes. This is an inference from the checks and from the purpose of the entry, but I consider it firm enough to pin down.

To see the cells from inside, the target needs to know where they are, and its only argument is the frame. I give `Seen` a pointer to the fixture's table, set in `reset()` right after the record is renewed, and a vector that receives a copy of the four cells. A copy is necessary, because comparing through the pointer after the return would show the final state again.

The expected table is built in the loop today and compared with `memcmp`, which on failure prints only a nonzero result and the transition. Several tests now need the same expectation, so I move it into the fixture as `cells_after(count)`, with the values written out. I do not compute them with a bit test, because that would repeat the rule being checked. Comparing vectors covers the same four words and also prints both sides on failure.

Take the row with current segment 2 and top byte 0x83. Today the test sees segment 3 during the run and the table {0, 2, 0, 0x7FFFFFFF} after it. With the new lines the same table must also be what the target found. If the entry cleared late, the target's copy would hold 0x80000001 and 0x80000003 in the first and third cells, and the check would fail where it passes now.

The transition table gets three more rows, all within the rule that its existing rows state. From 0 to 0 nothing is cleared and the segment stays 0. From 0 with top byte 0x80 the result is the same, because bit 31 is not part of the segment, so what remains is segment 0. From 1 to 0x7F the cells are cleared, and 0x7F is the largest number the remaining seven bits can hold. The second of these catches an entry that compares the raw top byte with both 0 and the current segment before masking it.

The perform-as-a-call test starts only from segment 2. I run it from 2 and from 0, because 0 is a value that a careless restore could treat as nothing to restore. The two single-cell checks become a comparison of the whole table, which includes both of them, and the test also looks at the frame and at the cells during the run.

I do not copy the other rows of the `_zK9902` table to `_zK9901`. The present checks of `_zK9901` establish its clearing only for a new independent segment. Whether it treats a return to the current segment or a set bit 31 in the same way is likely, but it still has to be checked against its implementation before a test asserts it.

The more interesting case for `_zK9901` is a second segment change while the first call is still running. Restoring the former segment is easy to get right for one level and easy to get wrong for two, for example by keeping the old number in a single shared place. To test this, the target gets an optional step in `Seen`, which it takes out before running, because the step comes back into the same target and would otherwise recurse without end.

In the nested test the fixture begins in segment 2 and performs into 6. There the step sets the first cell to 0x80000001 again and performs into 3. The inner target must find that cell cleared, the inner return must leave the segment at 6, and the outer return must leave it at 2. A single shared slot would hold 6 after the inner call, so the outer return would end in 6 and the last check would fail. The second test puts a go-to to 7 inside the perform, and the outer return must still give 2.

The go-to test has a name that promises it clears nothing, but its body checks only the result and the segment. `_zK9903` is not handed the table, so a violation is unlikely, but the check costs little now that the helpers exist and makes the name true. I also widen it from the single move 1 to 0x85 to include segment 0, the current segment and a new one. In each case the stored byte must equal the whole top byte, so 0x85 stays 0x85 here, where the perform would make it 5.

The count argument is always 4 in these tests, equal to the size of the table, so an entry that ignored it and cleared too far would go unnoticed. With a count of 2 from segment 1 into 5, the first cell must become 0 and the third must keep 0x80000003. I check this for both perform entries, with a `reset()` between them. I leave out a count of 0, since nothing in these checks says whether a program may pass it.

A few details need care. `reset()` does not touch the segment byte in the lines I am changing, so each loop sets it right after the reset. The step has to be assigned after the reset as well, because renewing `Seen` empties it. The steps are lambdas without captures, so they fit a plain function pointer and reach the table through `g_seen`. A `SCOPED_TRACE` in the loops names the transition for every check in the body, which replaces the text that only the `memcmp` line carried.

@@ -41,11 +41,23 @@
 struct Seen {
   ProgramFrame* frame = nullptr;
   int segment = -1;  // the current segment while the target ran
+  uint32_t* table = nullptr;                // the fixture's four perform cells
+  std::vector<uint32_t> cells;              // those cells as the target found them
+  void (*inside)(ProgramFrame*) = nullptr;  // a step the target runs once, after looking
 } g_seen;
+
+uint8_t& segment_of(ProgramFrame* frame) {
+  return static_cast<unsigned char*>(frame->work_area)[kWorkSegment];
+}
 
 int32_t target(ProgramFrame* frame) {
   g_seen.frame = frame;
-  g_seen.segment = static_cast<unsigned char*>(frame->work_area)[kWorkSegment];
+  g_seen.segment = segment_of(frame);
+  g_seen.cells.assign(g_seen.table, g_seen.table + 4);
+  // Taken out before it runs: the step comes back here through another entry.
+  void (*const step)(ProgramFrame*) = g_seen.inside;
+  g_seen.inside = nullptr;
+  if (step != nullptr) step(frame);
   return 77;
 }
 
@@ -63,8 +75,14 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(&target) - kOffset;
     std::memcpy(work + kWorkCodeBase, &base, sizeof base);
     g_seen = Seen{};
+    g_seen.table = cells;
   }
   uint8_t& segment() { return work[kWorkSegment]; }
+  std::vector<uint32_t> table() const { return std::vector<uint32_t>(cells, cells + 4); }
+  // The table after its first count cells were cleared where bit 31 is set (0: as reset).
+  static std::vector<uint32_t> cells_after(int count) {
+    return {count > 0 ? 0u : 0x80000001u, 2u, count > 2 ? 0u : 0x80000003u, 0x7FFFFFFFu};
+  }
 };
 
 TEST_F(SegmentFixture, PerformIntoASegmentClearsOnlyANewIndependentSegmentsCells) {
@@ -80,34 +98,95 @@
       {5, 0x00, false, 0},     // segment 0
       {5, 0x85, false, 5},     // bit 31 is not part of the segment
       {2, 0x83, true, 3},
+      {0, 0x00, false, 0},     // segment 0 from itself
+      {0, 0x80, false, 0},     // bit 31 alone is segment 0
+      {1, 0x7F, true, 0x7F},   // the highest segment
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + "->" + std::to_string(c.top));
     reset();
     segment() = c.current;
     EXPECT_EQ(_zK9902(&frame, (c.top << 24) | kOffset, cells, 4), 77);
     EXPECT_EQ(g_seen.frame, &frame);
     EXPECT_EQ(g_seen.segment, c.now);
     EXPECT_EQ(segment(), c.now);
-    const uint32_t expected[4] = {c.cleared ? 0 : 0x80000001u, 2, c.cleared ? 0 : 0x80000003u,
-                                  0x7FFFFFFF};
-    EXPECT_EQ(std::memcmp(cells, expected, sizeof cells), 0) << int(c.current) << "->" << c.top;
+    const std::vector<uint32_t> expected = cells_after(c.cleared ? 4 : 0);
+    EXPECT_EQ(g_seen.cells, expected);  // cleared before the target runs
+    EXPECT_EQ(table(), expected);
   }
 }
 
 TEST_F(SegmentFixture, PerformAsACallRestoresTheFormerSegment) {
+  for (uint8_t former : {2, 0}) {
+    SCOPED_TRACE(std::to_string(former));
+    reset();
+    segment() = former;
+    EXPECT_EQ(_zK9901(&frame, (6u << 24) | kOffset, cells, 4), 77);
+    EXPECT_EQ(g_seen.frame, &frame);
+    EXPECT_EQ(g_seen.segment, 6);
+    EXPECT_EQ(g_seen.cells, cells_after(4));
+    EXPECT_EQ(segment(), former);
+    EXPECT_EQ(table(), cells_after(4));
+  }
+}
+
+TEST_F(SegmentFixture, GoToTakesTheWholeTopByteAndClearsNothing) {
+  struct Case {
+    uint8_t current;
+    uint32_t top;  // bits 24-31 of the target word
+  };
+  const Case cases[] = {
+      {1, 0x85},  // bit 31 is part of the segment here
+      {5, 0x00},  // segment 0
+      {5, 0x05},  // the current one
+      {0, 0x06},  // a new one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + "->" + std::to_string(c.top));
+    reset();
+    segment() = c.current;
+    EXPECT_EQ(_zK9903(&frame, (c.top << 24) | kOffset), 77);
+    EXPECT_EQ(g_seen.frame, &frame);
+    EXPECT_EQ(g_seen.segment, static_cast<int>(c.top));
+    EXPECT_EQ(segment(), c.top);
+    EXPECT_EQ(g_seen.cells, cells_after(0));
+    EXPECT_EQ(table(), cells_after(0));
+  }
+}
+
+TEST_F(SegmentFixture, APerformClearsNoCellPastItsCount) {
+  segment() = 1;
+  EXPECT_EQ(_zK9902(&frame, (5u << 24) | kOffset, cells, 2), 77);
+  EXPECT_EQ(table(), cells_after(2));
+  reset();
+  segment() = 1;
+  EXPECT_EQ(_zK9901(&frame, (5u << 24) | kOffset, cells, 2), 77);
+  EXPECT_EQ(table(), cells_after(2));
+}
+
+TEST_F(SegmentFixture, NestedPerformsAsCallsEachRestoreTheirOwnSegment) {
   segment() = 2;
+  g_seen.inside = [](ProgramFrame* f) {
+    EXPECT_EQ(g_seen.segment, 6);
+    g_seen.table[0] = 0x80000001u;  // set again, for the inner perform to clear
+    EXPECT_EQ(_zK9901(f, (3u << 24) | kOffset, g_seen.table, 4), 77);
+    EXPECT_EQ(segment_of(f), 6);
+  };
   EXPECT_EQ(_zK9901(&frame, (6u << 24) | kOffset, cells, 4), 77);
-  EXPECT_EQ(g_seen.segment, 6);
+  EXPECT_EQ(g_seen.segment, 3);  // the inner run was the last
+  EXPECT_EQ(g_seen.cells, cells_after(4));
   EXPECT_EQ(segment(), 2);
-  EXPECT_EQ(cells[0], 0u);
-  EXPECT_EQ(cells[1], 2u);
-}
-
-TEST_F(SegmentFixture, GoToTakesTheWholeTopByteAndClearsNothing) {
-  segment() = 1;
-  EXPECT_EQ(_zK9903(&frame, (0x85u << 24) | kOffset), 77);
-  EXPECT_EQ(g_seen.segment, 0x85);
-  EXPECT_EQ(segment(), 0x85);
+}
+
+TEST_F(SegmentFixture, PerformAsACallRestoresTheFormerSegmentAfterAGoToInside) {
+  segment() = 2;
+  g_seen.inside = [](ProgramFrame* f) {
+    EXPECT_EQ(_zK9903(f, (7u << 24) | kOffset), 77);
+    EXPECT_EQ(segment_of(f), 7);
+  };
+  EXPECT_EQ(_zK9901(&frame, (6u << 24) | kOffset, cells, 4), 77);
+  EXPECT_EQ(g_seen.segment, 7);
+  EXPECT_EQ(segment(), 2);
 }
 
 // ---- The overlay call -------------------------------------------------------------------------
